The malformed BMP test is meant to prove that the decoder never reads past its data, but a shortened file still sits in its full-size storage, so a memory checker can miss such a read. Make overruns detectable for the damaged files. Also check that 24- and 32-bit files, bottom-up and top-down, are rejected at every length short of the whole file.

The loop over `cases` copies `good` into `file`, lets `c.damage` change it, and passes `file.data()` with `file.size()` to `LoadFromBmp`. A damage that shortens the vector changes only its size, because `resize` to a smaller size and `clear` both leave the capacity alone. The bytes behind the new end therefore stay allocated and still hold the old file. `LoadFromBmp` promises never to read past `size`, yet a decoder that broke this promise and then answered false would satisfy both expectations. A memory checker that only knows heap blocks would have nothing to report either.

Take a 78-byte vector cut to 40 bytes. Under the present lines the block behind `file.data()` is still at least 78 bytes long, so a read at offset 50 lands in allocated memory and returns the old byte. Under the new lines the decoder gets a block of exactly 40 bytes, and the same read falls outside it, where a checker such as AddressSanitizer can flag it. The ordinary expectations stay as they are: `LoadFromBmp` answers false and `b.Empty()` is true, starting from a 5 x 5 bitmap so that a bitmap left untouched is noticed.

I copy the bytes into an array from `std::make_unique<uint8_t[]>` rather than call `shrink_to_fit`, because that call is only a request and the library may ignore it. Copying into a second vector would usually give a tight block, but an empty vector may return a null `data()`. A zero-length array from `make_unique` has a non-null pointer, so an empty file remains a different case from the `nullptr` call at the end of the test. The copy and the two expectations go into one lambda, `expectRejected`, so that the damage loop and the truncation check treat their bytes alike. This needs `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`.

A few chosen damages cannot cover each boundary at which a header field or a pixel row is cut, so I also try every length from 0 up to one byte less than the whole file. I do this for 24 and 32 bits in both row orders, since the decoder supports all four combinations and probably handles pixel size and row direction in separate steps. Every such prefix lacks at least one byte of the file, so the decoder has to reject it. The whole file is left out of the loop because it is valid. The files are tiny, so the loop stays cheap.

When a length fails, the trace has to say which one, so it names the bit depth, the row order and the number of bytes kept. The damage loop keeps `c.what` as its trace, and the order of its cases does not change. Without a memory checker the test still verifies the answer and the empty bitmap, but detecting a silent overrun depends on running it under one.

@@ -2,8 +2,10 @@
 // bitmap instead of a crash or a read past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Bitmap.h"
@@ -98,14 +100,33 @@
       {"pixels past the end", [](auto& v) { Put32(v, 10, static_cast<uint32_t>(v.size())); }},
       {"pixels inside the header", [](auto& v) { Put32(v, 10, 20); }},
   };
+  // The decoder gets an allocation of exactly the file's size: a shortened vector keeps its old
+  // storage, in which a memory checker can miss a read past the data.
+  const auto expectRejected = [](const std::vector<uint8_t>& file) {
+    const auto bytes = std::make_unique<uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), bytes.get());
+    TBitmap b(5, 5);
+    EXPECT_FALSE(b.LoadFromBmp(bytes.get(), file.size()));
+    EXPECT_TRUE(b.Empty());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = good;
     c.damage(file);
-    TBitmap b(5, 5);
-    EXPECT_FALSE(b.LoadFromBmp(file.data(), file.size()));
-    EXPECT_TRUE(b.Empty());
+    expectRejected(file);
   }
+  // Whatever the layout, a file cut short at any length is rejected.
+  for (const int bits : {24, 32})
+    for (const bool topDown : {false, true}) {
+      const std::vector<uint8_t> whole = MakeBmp(bits, topDown);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown << ", cut to "
+                                        << size << " bytes");
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        expectRejected(file);
+      }
+    }
   TBitmap b;
   EXPECT_FALSE(b.LoadFromBmp(nullptr, 100));
 }
